In `convert_xml_to_po`, writing the PO header exactly once depends on a loose flag that each place needing the header must test before calling the write step. The reader's current target locale is also looked up separately for the units and for the header defaults. A future call that forgets the test would write a second header into the catalogue. Please make the write-once rule hold in one place, so that callers simply ask for the header, and take the target locale from a single lookup. The catalogues, the errors and their order must stay as they are.

The header of the catalogue can't be written up front, because gettext domain header units ahead of the first entry may still fill it in. The present code handles that with a local `bool header_written`, a `write_header` lambda that sets the flag, and the test `if (!header_written) write_header();` at both places that need the header: before an entry is added and after the reading loop. The lambda itself writes unconditionally. The rule that the header goes out once therefore lives at its call sites, and the code that does the writing doesn't enforce it.

The second awkwardness is the target locale. The lambda reads `reader->header().target_locale` for the header defaults, and the record loop binds a reference to the same field again for every record. Both must mean the same thing, namely the locale the reader holds at that moment, but only the comment in the lambda says so. From the reader's interface I know that `header()` returns a const reference to the reader's own member and that later units may add target locales. One reference bound after the reader is opened therefore stays valid and follows such changes. Copying the optional would be wrong, since it would freeze the locale known before the first batch.

I want a small `HeaderWriter` class in the anonymous namespace. It holds references to the file, the header entry and the target locale, plus a private `written_` flag, and offers one operation, `write_once()`. That returns at once if the header is already written; otherwise it calls `set_default_po_header_fields`, then `write_po_header`, and then sets the flag. This is the same sequence as today, with the flag still set only after the write returns. If the write throws, the exception propagates just as it does now.

The smaller alternative is to move the test into the lambda. That would remove the repeated condition, but `header_written` would remain a mutable local of the whole function, within reach of the loop and of anything added later. With the class, only the code that writes the header can change the flag. I also considered letting the class own the header entry. However, `fold_gettext_header_unit`, `entries.add` and `refuse_unusable_plural_forms` all use `header` directly, so ownership would force an accessor on each of them for no gain. Keeping references also leaves the preparation of the header and the opening of the output file in their present order, so a document with bad header metadata and an unusable target path still fails with the same error first.

Take a document with two ordinary units under different ids and the target locale `de`. Today the first unit finds `header_written` false and writes the header, the second finds it true, and so does the test after the loop. With the new lines `write_once()` is called three times: the first call sets the defaults with `de` and writes, and the other two return immediately. The file gets one header followed by the same entries.

Now take a document with no units. The loop ends on an empty first batch, `header_written` is still false, and the header is written after the loop. In the new form the call after the loop is the first one, so it does the writing. A document holding only domain header units takes the same path, since each of them is folded and then skipped by `continue` before the header is asked for.

A domain header unit that arrives after the first entry needs care as well. Today it is still folded into `header`, although the header text has already gone to the file, and the changed fields can still reach later `entries.add` calls and the plural forms check. Because `HeaderWriter` only refers to `header`, that behaviour stays the same. Lifetimes are safe too: the reader, the header and the file are all declared before the writer, so they outlive it.

No caller has to change, since the function keeps its signature and result. Tests should pin down that the output holds a single header for a document with several entries, for one with no units, and for one with only a domain header unit. One more case is worth having: a target locale that becomes known only in a later unit, ahead of the first entry, should still supply the default `Language` field.

@@ -21,6 +21,30 @@
 
 constexpr std::size_t kBatchRecords = 256;
 
+// Writes the catalogue's header once, however often it is asked to. The header and the target
+// locale stay the caller's and are read only at writing time, so whatever the units met before
+// then add to either one still reaches the file.
+class HeaderWriter {
+ public:
+  HeaderWriter(file_output::BufferedFile& file, po_output::PoHeaderEntry& header,
+               const std::optional<std::string>& target_locale)
+      : file_(file), header_(header), target_locale_(target_locale) {}
+
+  // Sets the default fields and writes the header, unless that was done before.
+  void write_once() {
+    if (written_) return;
+    set_default_po_header_fields(header_, target_locale_);
+    po_output::write_po_header(file_, header_);
+    written_ = true;
+  }
+
+ private:
+  file_output::BufferedFile& file_;
+  po_output::PoHeaderEntry& header_;
+  const std::optional<std::string>& target_locale_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> convert_xml_to_po(const XmlToPoRequest& request) {
@@ -40,14 +64,9 @@
 
   file_output::BufferedFile file(request.target_path);
   PoEntryAssembler entries(file);
-  bool header_written = false;
-  auto write_header = [&] {
-    // Defaults are set at writing time, after the header units met so far, with the target locale
-    // the reader holds by then.
-    set_default_po_header_fields(header, reader->header().target_locale);
-    po_output::write_po_header(file, header);
-    header_written = true;
-  };
+  // The reader's own field, not a copy: units read later may still change it.
+  const std::optional<std::string>& target_locale = reader->header().target_locale;
+  HeaderWriter header_writer(file, header, target_locale);
   try {
     while (true) {
       tmx_xliff::RecordBatch batch = reader->read_batch(kBatchRecords);
@@ -57,17 +76,16 @@
       if (batch.records.empty()) break;
       for (const tmx_xliff::NativeXmlRecord& record : batch.records) {
         const UnitPoProperties properties = collect_unit_po_properties(record.fragment);
-        const std::optional<std::string>& target_locale = reader->header().target_locale;
         if (properties.gettext_domain_header) {
           fold_gettext_header_unit(header, record, properties, target_locale);
           continue;
         }
-        if (!header_written) write_header();
+        header_writer.write_once();
         entries.add(record, properties, target_locale, header);
       }
     }
     // Still unwritten when the document has no units, or only domain header units.
-    if (!header_written) write_header();
+    header_writer.write_once();
     entries.finish();
     po_output::refuse_unusable_plural_forms(header.fields, request.target_path);
     entries.refuse_gathered(request.target_path);
